The allocation test for `ProcessWithMapping` only sends blocks that fit the current block size. `ProcessWithMapping` also promises to refuse a block longer than the size of the last `Resume`, again without allocating, and the test never takes that path. An allocation there would go unnoticed until a host sends a block that is too long. Please cover it in each run: an oversized block must allocate nothing, must not reach the filter's `Process`, and must leave silent outputs. The closing check that the counter works should also judge only the probe's own allocations, not the running total.

The inner loop computes `frames` as `1 + (i * 37) % filter->GetBlockSize()`. The remainder is always below the block size, so `frames` lies between 1 and the block size, both included. No counted call is ever longer than what the filter is prepared for. The test therefore proves that accepted blocks allocate nothing, and it says nothing about refused ones.

The header of `AudioFilter` documents the refusal: a block longer than the block size of the last `Resume` is silenced and counted, and a later non-audio call such as `Suspend` traces the count. That split exists because tracing probably allocates. If someone moved the trace into the refusal itself, the audio thread would start allocating at the moment a host misbehaves, and this test would still pass. That makes it the branch most worth adding here.

The smallest block that triggers the refusal is one frame longer than `GetBlockSize()`. I prefer that to a much larger number because it also pins the boundary. With a block size of 256, the present formula gives 38 frames for `i = 1` and never more than 256. The new call passes 257. If the comparison in the filter were off by one, the 257-frame block would be processed, and the new checks would show it.

The buffers have to grow for this. Today each input and output channel holds `block` samples, which is 256, so a call with 257 frames could read or write past the end if the refusal were broken. A test for a guard should fail cleanly when the guard fails, and it should not corrupt the heap. I give each channel `block + 1` samples. `block` is the largest size in use, so one frame more than any later block size fits as well.

An allocation count of zero is not enough for the refused block, because a block that is wrongly accepted would also allocate nothing. I therefore compare `GetProcessCalls()` before and after the call. `DelayingGainFilter` increases that number on every `Process`, so an unchanged value means the filter itself did not run. I also check that every output sample is zero. The inputs are a constant 0.25, so audio that leaks through would most likely show up as non-zero samples.

I clear the output buffers before the oversized call. The contract of `Process` and `ProcessWithMapping` asks callers to do so, and the outputs still hold whatever the preceding blocks wrote. Filling them with a non-zero value would be a stricter test of who does the silencing, but it would break the caller's side of that contract. With cleared buffers, the check states what a correct caller may rely on: after a refused block there is silence.

The counting sequence now has three users: the ordinary block, the refused block and the probe at the end. Each one needs the counter read before, `tCounting` set, the call, `tCounting` cleared and the difference taken. Writing that out a third time makes it easy to leave counting switched on across an `EXPECT_` macro, which may allocate for its own purposes. A small template that takes the call and returns the difference keeps the counted region to exactly that call. The macros then always run with counting off.

The probe gains from this too. At present it checks that `gAllocations.load()` is at least 2, and that is the total for the whole binary. If the audio path had already made two allocations, the check would pass even with a probe that counted nothing. Measuring only the probe removes that dependence: the vector object and its storage for 100 integers must give at least 2 by themselves. When the audio path is clean, the outcome is the same as today.

The refused block goes after the inner loop and before `Suspend`, so the filter is still active and the next run starts with a fresh `Resume`. It therefore cannot disturb the ordinary blocks of the same run, whose sum in `audioPathAllocations` keeps its meaning. The refused call gets its own expectation, so a failure says directly which path allocates. Because the check sits inside the run loop, it covers each block size the test sets, including those where the refusal has to follow a smaller size.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelaudiofilterhost {
 namespace {
 
 using namespace kelaudiofilterhost::testing;
 using Bus = AudioFilterBusDescription;
+
+/// The allocations made inside the call: counting is on only around it.
+template <typename Call> long CountAllocations(const Call& call)
+{
+    const long before = gAllocations.load();
+    tCounting = true;
+    call();
+    tCounting = false;
+    return gAllocations.load() - before;
+}
 
 TEST(AudioPath, ProcessWithMappingAllocatesNothing)
 {
@@ -26,9 +38,10 @@
 
     const int block = 256;
     // Nine input channels are the eight of the 7.1 layout plus the side-chain channel. The eight
-    // outputs match the 7.1 target.
-    std::vector<std::vector<float>> in(9, std::vector<float>(block, 0.25f));
-    std::vector<std::vector<float>> out(8, std::vector<float>(block));
+    // outputs match the 7.1 target. Every channel has room for one frame more than the largest
+    // block, so the oversized blocks below stay inside the buffers.
+    std::vector<std::vector<float>> in(9, std::vector<float>(block + 1, 0.25f));
+    std::vector<std::vector<float>> out(8, std::vector<float>(block + 1));
     std::vector<float*> inPointers, outPointers;
     for (auto& channel : in) {
         inPointers.push_back(channel.data());
@@ -53,26 +66,35 @@
             // Block lengths range from 1 to the block size. For example, i = 1 with 256 gives 38
             // frames.
             const int frames = 1 + (i * 37) % filter->GetBlockSize();
-            const auto before = gAllocations.load();
-            // Counting is on only around the call, so only allocations made inside
-            // ProcessWithMapping add up.
-            tCounting = true;
-            filter->ProcessWithMapping(inPointers.data(), outPointers.data(), frames);
-            tCounting = false;
-            audioPathAllocations += gAllocations.load() - before;
+            audioPathAllocations += CountAllocations(
+                [&] { filter->ProcessWithMapping(inPointers.data(), outPointers.data(), frames); });
+        }
+
+        // One frame more than the last Resume prepared for: the block is refused, which must not
+        // allocate either, and the filter itself does not run.
+        const int oversized = filter->GetBlockSize() + 1;
+        for (auto& channel : out) {
+            std::fill(channel.begin(), channel.end(), 0.0f); // the caller clears the outputs
+        }
+        const int processCalls = filter->GetProcessCalls();
+        const long refusedAllocations = CountAllocations(
+            [&] { filter->ProcessWithMapping(inPointers.data(), outPointers.data(), oversized); });
+        EXPECT_EQ(refusedAllocations, 0);
+        EXPECT_EQ(filter->GetProcessCalls(), processCalls);
+        for (const auto& channel : out) {
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; }));
         }
         filter->Suspend();
     }
     EXPECT_EQ(audioPathAllocations, 0);
 
     // The counter itself works.
-    tCounting = true;
-    // The vector and its storage give two counted allocations. This proves the zero above is not a
-    // dead counter.
-    auto* probe = new std::vector<int>(100);
-    tCounting = false;
+    // The vector and its storage give two counted allocations. This proves the zeros above are not
+    // a dead counter.
+    std::vector<int>* probe = nullptr;
+    const long probeAllocations = CountAllocations([&] { probe = new std::vector<int>(100); });
     delete probe;
-    EXPECT_GE(gAllocations.load(), 2);
+    EXPECT_GE(probeAllocations, 2);
 }
 
 } // namespace
